The click tests for the floating panel only count the presses and releases that reach a child. They would pass if a click arrived at the wrong position or without its modifier keys. They use a single child, so nothing shows that a click goes to the right tile. The case without a hook does not check the release. Please have the tests check where a delivered click lands and which modifiers it carries. Also cover two children side by side, with and without a Command-click hook, including replacing the hook.

PressCounter stands in for a dock tile, and today it keeps two integers, `presses` and `releases`. Each handler increments its counter and accepts the event. That answers whether a click reached the child, but the position and the modifiers are thrown away. A panel that handed on a Ctrl-click with the modifier stripped, or with window coordinates instead of the child's own, would produce exactly the same counts.

The modifiers matter because the panel treats one of them specially. The Panel interface says that a click with Command, which is Ctrl inside the program, runs the handler instead of the content's own press handling. When no handler is set, the content is supposed to get the click as an ordinary one, and it may well want to know that Ctrl was held. The last case in the existing test clears the hook, sends a Ctrl-click and expects `presses` to be 2, but it never asks whether Control is still on the event.

The same case also leaves the release unchecked. A panel that passed the press on but kept the release would leave a tile thinking the button is still down. After the first plain click `releases` is 1, and the Ctrl-click that the hook takes adds nothing, so the click after clearing the hook should bring it to 2. I expect that value next to the existing check on `presses`, and I also expect `hooks` to remain at 1, because a cleared handler must not run again.

For the recording I add four fields to PressCounter: a position and a set of modifiers for the press, and the same pair for the release. I keep press and release apart because they are separate events that the panel could treat differently. One shared "last event" field would be overwritten by the release, so a fault in the press alone would go unnoticed. The counts stay as they are, since the existing checks rest on them and they still say how often something arrived.

An alternative is to store every event in a vector and compare whole sequences. That would be more general, but these tests send one click at a time and check after it, so the last event of each type is enough. It also keeps each failure readable, because a mismatch names the one property that is wrong.

The first plain click at {50, 40} in the existing test now also has to be delivered at that point with no modifiers. Under the present lines this click only has to give a press count of 1, a release count of 1 and a hook count of 0. Under the new lines `pressedAt` and `releasedAt` must also both equal QPointF(50, 40). That alone is a weak check on coordinates, because it cannot tell window coordinates from child coordinates when the child's origin coincides with the panel's.

So a separate test places two children side by side in a 400 by 90 panel, the left one starting at x 0 and the right one at x 200. A click at {250, 40} lies over the right child, and in that child's coordinates it is {50, 40}. The test expects the right child to record {50, 40} for both press and release, and the left child to record no press. If the position were passed on unmapped, the right child would see {250, 40} and the check would fail, which the single-child case could not reveal.

That test sets no hook, so it describes plain delivery on its own. Its second click is on the left child with Shift held, and it expects Shift on both the press and the release, with the right child's press count still at 1. If this test fails, the fault is in delivery and has nothing to do with the Command-click path.

The second new test puts the hook over the same two-child arrangement. A Ctrl-click on each child has to run the hook, so `hooks` is 2, and neither child may see a press or a release. This makes explicit that the hook belongs to the panel and does not depend on which tile lies under the pointer. It is the behaviour a dock needs, where the tiles fill most of the surface.

One edge case here is state left over from a hooked click. The panel has to hold back the release that belongs to a press it took, so it probably remembers something between the two events. A plain click on the right child directly after the Ctrl-clicks must therefore deliver both its press and its release. A Shift-click on the left child follows, because the hook is for Command only and a different modifier must go to the child. After both clicks `hooks` is still 2.

The test ends by setting a second handler while the first is still in place. The setter takes a single Task, so I read it as replacement rather than accumulation. The next Ctrl-click should raise the new counter to 1 and leave the old one at 2, and the left child's press count should stay at 1. The existing test only covers clearing the handler with an empty one, so switching from one handler to another is a separate case worth having.

I leave out two things on purpose. I do not check whether the hook runs on the press or on the release, because the interface does not promise either, and a test should not fix that by accident. I also do not send a Ctrl-click with another mouse button, since the interface text does not say what should happen to it. For the modifier checks I write the expected value as Qt::KeyboardModifiers, so that both sides of each comparison have the same type. The existing checks all remain, and the new ones only demand what the interface already describes.

@@ -22,16 +22,25 @@
     explicit PressCounter(QWidget* parent) : QWidget(parent) {}
     int presses = 0;
     int releases = 0;
+    // What the last press and the last release carried, the positions in the child's coordinates.
+    QPointF pressedAt;
+    QPointF releasedAt;
+    Qt::KeyboardModifiers pressModifiers;
+    Qt::KeyboardModifiers releaseModifiers;
 
 protected:
     // Accepting stops Qt from passing the event on to the panel, so the counts show exactly which
     // clicks reached the child.
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        pressedAt = event->position();
+        pressModifiers = event->modifiers();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         ++releases;
+        releasedAt = event->position();
+        releaseModifiers = event->modifiers();
         event->accept();
     }
 };
@@ -82,6 +91,28 @@
     QCoreApplication::processEvents();
 }
 
+TEST(FloatingPanel, AClickReachesOnlyTheChildUnderItInThatChildsCoordinates) {
+    FloatingPanel panel(PanelStyle{}, PlainFill{{0.2, 0.4, 0.8, 1}});
+    panel.setGeometry(100, 100, 400, 90);
+    auto* left = new PressCounter(&panel);
+    left->setGeometry(0, 0, 200, 90);
+    auto* right = new PressCounter(&panel);
+    right->setGeometry(200, 0, 200, 90);
+    panel.show();
+
+    click(panel, {250, 40}, Qt::NoModifier);
+    EXPECT_EQ(left->presses, 0);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->pressedAt, QPointF(50, 40));
+    EXPECT_EQ(right->releasedAt, QPointF(50, 40));
+
+    click(panel, {50, 40}, Qt::ShiftModifier);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->pressModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(left->releaseModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
 TEST(FloatingPanel, ACommandClickReachesTheHookBeforeAnyChildAndIsNotHandedOn) {
     FloatingPanel panel(PanelStyle{}, PlainFill{{0.2, 0.4, 0.8, 1}});
     panel.setGeometry(100, 100, 400, 90);
@@ -95,6 +126,9 @@
     EXPECT_EQ(child->presses, 1);
     EXPECT_EQ(child->releases, 1);
     EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(child->pressedAt, QPointF(50, 40));
+    EXPECT_EQ(child->releasedAt, QPointF(50, 40));
+    EXPECT_EQ(child->pressModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
 
     // Control serves as the command modifier here: the hook runs once and both the press and the
     // release are kept from the child.
@@ -109,4 +143,41 @@
     // presses to two.
     click(panel, {50, 40}, Qt::ControlModifier);
     EXPECT_EQ(child->presses, 2);
+    EXPECT_EQ(child->releases, 2);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(child->pressModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
+
+TEST(FloatingPanel, TheHookTakesCommandClicksOnEveryChildAndLeavesOtherClicksAlone) {
+    FloatingPanel panel(PanelStyle{}, PlainFill{{0.2, 0.4, 0.8, 1}});
+    panel.setGeometry(100, 100, 400, 90);
+    auto* left = new PressCounter(&panel);
+    left->setGeometry(0, 0, 200, 90);
+    auto* right = new PressCounter(&panel);
+    right->setGeometry(200, 0, 200, 90);
+    panel.show();
+    int hooks = 0;
+    panel.setCommandClickHandler([&hooks] { ++hooks; });
+
+    click(panel, {50, 40}, Qt::ControlModifier);
+    click(panel, {250, 40}, Qt::ControlModifier);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(left->presses + left->releases, 0);
+    EXPECT_EQ(right->presses + right->releases, 0);
+
+    // Nothing of a click the hook took lingers: the next ones arrive whole.
+    click(panel, {250, 40}, Qt::NoModifier);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->releases, 1);
+    click(panel, {50, 40}, Qt::ShiftModifier);
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(hooks, 2);
+
+    // A new hook takes the place of the one before.
+    int newHooks = 0;
+    panel.setCommandClickHandler([&newHooks] { ++newHooks; });
+    click(panel, {50, 40}, Qt::ControlModifier);
+    EXPECT_EQ(newHooks, 1);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(left->presses, 1);
+}
